The decision table for backups of new and modified files cannot show from the backup's contents whether a file was left alone. In nearly every row the backup already holds the source's bytes, so overwriting it would look the same. Make that difference visible there and for the unchanged file in the docs folder test.

Also cover a backup two minutes older than its source and one longer than it. The table should hold for the backup-state check too. Pin down that repeated backups find nothing to copy, that filters spare outdated backups, and that a backup following a check copies what was counted.

The table test compares the backup's contents after the run with the source's contents for a row that is copied, and with the row's own backup contents for a row that is left alone. The comment above that comparison says that a file left alone keeps the backup's own contents, not the source's. The rows do not support that comment, because nine of the ten give the backup the string "0123456789", which is also what the source holds. In those nine rows both branches of the conditional give the same string.

Take the row OneHour. The source sits at 1700002800 with "0123456789", and the backup sits at 1700006400 with the same ten bytes. The row expects no copy. If the run did overwrite the backup, BackupOf("a.txt") would still return "0123456789" and the contents comparison would pass. Only the counters and the report line would object, and both are the program's own account of what it did.

The remedy is to give the rows that differ only in time a backup of the same length with other bytes. With "abcdefghij" in the backup, OneHour has to end with "abcdefghij", and a wrongful overwrite shows up as "0123456789". TwoMinutesLater gains in the other direction: it has to end with "0123456789", which today is there before the run starts. The length stays at ten, so length cannot become the reason for a copy in these rows.

This assumes that the decision rests on length and time and never on the bytes. The headers I know of point that way: the readers ahead of the walk gather the status of each file, and nothing in them speaks of comparing contents. It also matches what the table describes, since its explanation names only offsets and lengths. If the program ever began to compare contents, these rows would fail, and that would be a change of behaviour worth noticing.

The offsets have a gap as well. Two minutes is tried only with the backup later than the source, although the everyday case is a source saved after its last backup. A row at minus 120 seconds with "abcdefghij" covers that and expects a copy. The tolerance of one minute is already tried on both sides, so the first offset beyond it belongs on both sides too.

The only row with a differing length has a shorter backup, "012345678", which is nine bytes against ten. A backup of eleven bytes at the same time should count as modified just as well, because any difference in length means the two files are not the same. I leave out combinations of a differing length with a tolerated offset such as one hour. The present table says nothing about them, and I would rather not fix an expectation I can only guess at.

The table is also tried with one operation only. The backup-state check exists to tell the user what a backup would copy, so a disagreement between the two on a time offset would mislead. I run the same rows through CheckBackupState and expect the same modified count and the same report line, with no file copied and the backup's bytes as they were. With TwoMinutesLater the check has to count one modified file and leave "abcdefghij" in place, and the backup that follows in the same test then has to copy one file.

That following backup matters because a check could disturb the target without touching the bytes, for instance by changing the backup's time. Comparing contents alone would not reveal it, whereas the backup's decision depends on the time. For OneHour the check and the backup after it should both find nothing, and for TwoMinutesLater both should find one modified file.

A finished backup should also leave nothing for the next one. The copies carry their source's times, as the description of copying ahead says, so an immediate repeat should report zero new files, zero modified files and zero copies. If a copy were left with the time of the run instead, the first run would still look perfect, and every later run would copy everything again. Repeating the run after the table's backup, the docs folder test, the period test and the included-subfolders test catches that for modified files and for new ones.

I want the two shared expectations in one place, so a small fixture derived from EngineTest carries them, and both the parameterised fixture and BackupModified build on it. One function compares the new, modified and copied counts and puts a label on any failure, because several tests now contain more than one run. The other repeats the backup and expects three zeros. Moving them into EngineFixture.h would offer them to tests that have no use for them. Since the repeated run probably replaces the report text, it comes after the checks that read the report.

The docs folder test has the same weakness as the table. Its same.txt holds "same" on both sides, so its contents cannot show that it was skipped. With "SAME" in the backup the length is still four and the default time is equal on both sides, and the test can require that "SAME" survives. The counts there do not change: new.txt is still the one new file, and same.txt still gets no line in the report.

The extension and path filters are tried only on files that have no backup yet. A filter that held for new files and let modified ones through would go unnoticed. I put an outdated backup beside a/stale.doc, which the extension rules out, and another beside skip/stale.txt, which the excluded path rules out. Both backups hold "old" against "new contents" in the source, so their lengths differ and only the filter can keep them from being copied. Afterwards both must still hold "old", with one new file, no modified file and one copy recorded.

The plain check test ends by confirming that no question about an existing report file was asked. It counts two new files and one modified file but never tries whether a real backup agrees. Running one there should record two new files, one modified file and three copies, and leave "1", "2" and "new contents" in the target. A report file is named in that setup, and the check does not write it, so the backup meets no existing report file. Placing the backup last keeps the earlier expectations about the missing report file and the unasked question meaningful.

No existing expectation is weakened. The counters that the table compared directly are compared through the shared function with the same values, and a count of zero new files joins them. The row names stay as they are, so any test filter that uses them keeps working. What remains to be confirmed by running the suite is mainly the two new rows and the check's agreement on time offsets, which I infer from the purpose of the operations rather than from the comparison itself.

@@ -17,42 +17,91 @@
     bool copied;
 };
 
-class BackupDecision : public EngineTest, public ::testing::WithParamInterface<TimeCase> {};
+// What the table's source file holds, and other bytes of the same length: a backup with these
+// shows whether it was overwritten, while its length gives no reason to copy.
+constexpr const char* kSourceContents = "0123456789";
+constexpr const char* kSameLength = "abcdefghij";
+
+// Holds the runs of a test to the counts in their record.
+class BackupRunTest : public EngineTest {
+  public:
+    // The counts of the last run; `run` names that run in a failure.
+    void ExpectCounts(const char* run, int newFiles, int modifiedFiles, int copied) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(runner.Record().NewFiles, newFiles);
+        EXPECT_EQ(runner.Record().ModifiedFiles, modifiedFiles);
+        EXPECT_EQ(runner.Record().FilesCopied, copied);
+    }
+
+    // Repeats the backup. The copies carry their source's time, so it finds nothing to do. Comes
+    // after the checks of the report, which is then the repeated run's.
+    void ExpectNothingLeftToCopy() {
+        ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
+        ExpectCounts("the repeated backup", 0, 0, 0);
+    }
+};
+
+class BackupDecision : public BackupRunTest, public ::testing::WithParamInterface<TimeCase> {
+  public:
+    // The source file and its backup as the row describes them.
+    void MakeFiles() {
+        // Whole minutes from the start of an hour, so rounding plays no part.
+        constexpr std::time_t base = 1700002800;  // 2023-11-14 23:00:00 UTC
+        Source("a.txt", kSourceContents, base);
+        // The backup's time is base plus the row's offset, with the source itself sitting at base.
+        Backup("a.txt", GetParam().backupContents, base + GetParam().backupTime);
+    }
+
+    // The start of the report's line for the file when it counts as modified.
+    std::string ModifiedLine() const { return "      " + GetText(66) + source + "a.txt"; }
+};
 
 TEST_P(BackupDecision, CopiesOnlyFilesThatDiffer) {
     const TimeCase& c = GetParam();
-    // Whole minutes from the start of an hour, so rounding plays no part.
-    constexpr std::time_t base = 1700002800;  // 2023-11-14 23:00:00 UTC
-    Source("a.txt", "0123456789", base);
-    // The backup's time is base plus the row's offset, with the source itself sitting at base.
-    Backup("a.txt", c.backupContents, base + c.backupTime);
+    const int modified = c.copied ? 1 : 0;
+    MakeFiles();
     ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
     // A file that is left alone keeps the backup's own contents, not the source's.
-    EXPECT_EQ(BackupOf("a.txt"), c.copied ? "0123456789" : c.backupContents);
-    EXPECT_EQ(runner.Record().FilesCopied, c.copied ? 1 : 0);
-    EXPECT_EQ(runner.Record().ModifiedFiles, c.copied ? 1 : 0);
-    EXPECT_EQ(TextHas("      " + GetText(66) + source + "a.txt"), c.copied);
+    EXPECT_EQ(BackupOf("a.txt"), c.copied ? kSourceContents : c.backupContents);
+    ExpectCounts("the backup", 0, modified, modified);
+    EXPECT_EQ(TextHas(ModifiedLine()), c.copied);
+    ExpectNothingLeftToCopy();
+}
+
+TEST_P(BackupDecision, CheckFindsTheSameFilesAndCopiesNothing) {
+    const TimeCase& c = GetParam();
+    const int modified = c.copied ? 1 : 0;
+    MakeFiles();
+    ASSERT_EQ(Run(OperationKind::CheckBackupState), kRunDone);
+    EXPECT_EQ(BackupOf("a.txt"), c.backupContents);
+    ExpectCounts("the check", 0, modified, 0);
+    EXPECT_EQ(TextHas(ModifiedLine()), c.copied);
+    // The check left the backup's time alone too: a backup after it decides the same.
+    ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
+    ExpectCounts("the backup after the check", 0, modified, modified);
 }
 
 // Per the table, offsets of up to one minute either way, of one hour, of eight hours and of minus
-// ninety minutes leave the file alone. Two minutes, thirty-one minutes and eight and a half hours
-// count as modified. With equal times, a differing length still copies. The name field becomes the
-// test's name.
+// ninety minutes leave the file alone. Two minutes either way, thirty-one minutes and eight and a
+// half hours count as modified. With equal times, a shorter or a longer backup is still replaced.
+// The name field becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Times, BackupDecision,
-    ::testing::Values(TimeCase{"Same", 0, "0123456789", false},
-                      TimeCase{"OneMinuteLater", 60, "0123456789", false},
-                      TimeCase{"OneMinuteEarlier", -60, "0123456789", false},
-                      TimeCase{"TwoMinutesLater", 120, "0123456789", true},
-                      TimeCase{"ThirtyOneMinutes", 31 * 60, "0123456789", true},
-                      TimeCase{"OneHour", 3600, "0123456789", false},
-                      TimeCase{"NinetyMinutes", -90 * 60, "0123456789", false},
-                      TimeCase{"EightHours", 8 * 3600, "0123456789", false},
-                      TimeCase{"EightAndAHalfHours", 510 * 60, "0123456789", true},
-                      TimeCase{"LengthDiffers", 0, "012345678", true}),
+    ::testing::Values(TimeCase{"Same", 0, kSameLength, false},
+                      TimeCase{"OneMinuteLater", 60, kSameLength, false},
+                      TimeCase{"OneMinuteEarlier", -60, kSameLength, false},
+                      TimeCase{"TwoMinutesLater", 120, kSameLength, true},
+                      TimeCase{"TwoMinutesEarlier", -120, kSameLength, true},
+                      TimeCase{"ThirtyOneMinutes", 31 * 60, kSameLength, true},
+                      TimeCase{"OneHour", 3600, kSameLength, false},
+                      TimeCase{"NinetyMinutes", -90 * 60, kSameLength, false},
+                      TimeCase{"EightHours", 8 * 3600, kSameLength, false},
+                      TimeCase{"EightAndAHalfHours", 510 * 60, kSameLength, true},
+                      TimeCase{"LengthDiffers", 0, "012345678", true},
+                      TimeCase{"BackupLonger", 0, "0123456789a", true}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
-using BackupModified = EngineTest;
+using BackupModified = BackupRunTest;
 
 // Besides the source's top, only the included docs folder is walked. So its two files are counted,
 // one of them new, and quiet is never reached.
@@ -60,7 +109,8 @@
     setup.IncludedSubfolders = {"docs"};
     Source("docs/new.txt", "new");
     Source("docs/same.txt", "same");
-    Backup("docs/same.txt", "same");
+    // Equal to its source in time and length only, so that a copy would show.
+    Backup("docs/same.txt", "SAME");
     Source("quiet/other.txt", "x");  // not included
 
     ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
@@ -73,8 +123,10 @@
     const std::string folderLine = "    2 files in {source folder}docs/\r\n";
     const std::string fileLine = "      " + GetText(65) + source + "docs/new.txt\r\n";
     EXPECT_TRUE(TextHas(folderLine + fileLine)) << Text();
-    // The unchanged same.txt gets no line of its own.
+    // same.txt, unchanged by its time and length, gets no line of its own and is left alone.
     EXPECT_FALSE(TextHas(source + "docs/same.txt"));
+    EXPECT_EQ(BackupOf("docs/same.txt"), "SAME");
+    ExpectNothingLeftToCopy();
 }
 
 TEST_F(BackupModified, LeavesOutFilesOlderThanTheChosenPeriod) {
@@ -90,6 +142,7 @@
     EXPECT_FALSE(BackedUp("old.txt"));
     EXPECT_EQ(runner.Record().NewFiles, 1);
     EXPECT_FALSE(TextHas("old.txt"));
+    ExpectNothingLeftToCopy();
 }
 
 TEST_F(BackupModified, AppliesTheExtensionAndTheExcludedPaths) {
@@ -105,12 +158,21 @@
     Source("a/cache/x.txt", "c");
     Source("a/MyCacheFile.txt", "c");
     Source("skip/y.txt", "s");
+    // Two outdated backups: one left out by the extension, one by its path.
+    Source("a/stale.doc", "new contents");
+    Backup("a/stale.doc", "old");
+    Source("skip/stale.txt", "new contents");
+    Backup("skip/stale.txt", "old");
     // Set before the run, so a/cache is walked and then left out by the path rule rather than by
     // depth.
     setup.IncludeSubfolders = 1;
 
     ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
     EXPECT_TRUE(BackedUp("a/keep.txt"));
+    // The filters hold for modified files as they do for new ones.
+    EXPECT_EQ(BackupOf("a/stale.doc"), "old");
+    EXPECT_EQ(BackupOf("skip/stale.txt"), "old");
+    ExpectCounts("the filtered backup", 1, 0, 1);
     for (const char* left :
          {"a/keep.doc", "a/noext", "a/cache/x.txt", "a/MyCacheFile.txt", "skip/y.txt"}) {
         EXPECT_FALSE(BackedUp(left)) << left;
@@ -138,7 +200,8 @@
     ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
     EXPECT_TRUE(BackedUp("a/deeper/two.txt"));
     // On the second run only two.txt is new; the others were copied by the first run.
-    EXPECT_EQ(runner.Record().FilesCopied, 1);
+    ExpectCounts("the second run", 1, 0, 1);
+    ExpectNothingLeftToCopy();
 }
 
 TEST_F(BackupModified, ExcludedSourceFilesLeaveOnlyTheSubfolders) {
@@ -196,6 +259,13 @@
     EXPECT_FALSE(tree.ReadFile("report.txt").size() > 0);
     // No question about an existing report file is asked either.
     EXPECT_EQ(host.existingReportFileQuestions, 0);
+
+    // A backup right after the check copies the three files that the check counted.
+    ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
+    ExpectCounts("the backup after the check", 2, 1, 3);
+    EXPECT_EQ(BackupOf("new1.txt"), "1");
+    EXPECT_EQ(BackupOf("new2.txt"), "2");
+    EXPECT_EQ(BackupOf("changed.txt"), "new contents");
 }
 
 }  // namespace
